When the capture device keeps failing with an error that does not mean it is gone, such as -EIO, reception never ends. The last good block is handed out again and again as fast as the reads fail, so the decoder works on looped audio and stderr fills up. A brief failure should still be ridden out, but a continuing one should give silence at roughly the normal pace and, if nothing arrives for about a second, stop reception with the usual error report. A short read should also be reported as short, not as an error with a meaningless reason.

Read_Block treats every result of snd_pcm_readi other than SAMPLES_BLOCK_FRAMES alike. It formats a message, stops if Device_Is_Gone recognises the code, and otherwise prints the message, recovers the device for -EPIPE or -ESTRPIPE, and carries on. Carrying on means setting samples_buffer.index back to rc_data.use_chnl and returning 1, whatever the read delivered. For one isolated failure that is a sensible compromise, because the caller gets a full block and the reception goes on.

The trouble starts when the failure repeats. Take a device that answers -EIO on each read. That code does not end the intake and does not trigger recovery, so each pass prints "Read from audio interface failed", rewinds the index and hands out the same 512 values of the channel once more. Nothing counts the failures, so nothing ends this. If the read returns at once, nothing slows it down either, since the blocking read is what normally sets the pace. The same loop is possible with -EPIPE if the prepare succeeds each time and the next read fails again.

This matters beyond the wasted processor time. Looped audio probably still looks like a signal to the decoder, so it can turn one block's tones into invented characters. The user sees a program that appears to be receiving. The decoder's callers already treat a 0 from Signal_Sample as the signal to stop, so ending the intake needs no new contract with them.

There is a smaller flaw in the same place. A positive but incomplete result goes through snd_strerror as if it were an error code. With got equal to 300, the message asks for the text of error 300, which probably comes out as an unknown error, although the device simply delivered 300 of 512 frames. I want a separate message for results of zero or more that gives both numbers. Negative results keep their present text, which may already have translations.

I move the handling of an incomplete read into its own function, Handle_Incomplete_Read, because it now has several outcomes and would bury the short path through Read_Block. It keeps the present order for a device that is gone: the message is formatted first, then Stop_Intake is called with ADVICE_GONE, before any counting. The recovery condition for -EPIPE and -ESTRPIPE stays as it is, and a failed recovery still returns 0.

The count is a single variable, failed_reads, which goes up for each read that delivers nothing and returns to zero as soon as one delivers any frames. A short read is therefore progress, not failure: a device that always returns 300 frames is never given up on. A result of 0 does count, since a device that keeps returning nothing without an error code is just as stuck. Stop_Intake also clears the count, so a later reception starts afresh after the intake has given up.

At the hundredth failure in a row, Stop_Intake is called with the message of that last read and ADVICE_BY_CODE, the general advice, because the device has not been shown to have vanished. I considered adding -EIO to the codes that Device_Is_Gone accepts, but that would end reception on one passing fault, and it would do nothing for a repeating -EPIPE. A limit on the run covers both and leaves single failures tolerated.

A bare count would be too hasty, though. A hundred immediate failures could pass within a moment, and a device that needs half a second to settle would be abandoned. From the second failure in a row, I therefore wait for the time the block would have taken to arrive. At a dsp_rate of 48000 Hz, 512 frames last about 10.7 ms, so the 98 waits before the limit add up to a little over a second. The wait holds up the caller no longer than an ordinary blocking read does. A read that itself blocks before failing reaches the limit later, which I accept, since it cannot spin. The wait is skipped when dsp_rate is not positive, which avoids a division by zero.

The first failure gets no wait and leaves the buffer alone, so an isolated overrun behaves as it does now: the old block fills the gap once. From the second failure on, the whole buffer is set to zero. Silence is the honest content when nothing has arrived, and it stops the decoder from hearing a loop. If a short read then follows, its unfilled remainder is silence instead of old audio, so the comments that promise the previous block's values need adjusting.

With the -EIO device, the new sequence is as follows. The first failed read returns 1 with the old block, the next 98 return 1 with zeros, and the hundredth returns 0 after the report. Standard error still gets a line for each tolerated failure, but the limit now bounds a run that has no end of its own. With 300 frames, the message reads "Short read from audio interface: 300 of 512 frames", the count is zero, and the block is handed out as before.

The block listener needs no change. It is called only when got is greater than zero, so it gets neither the repeated block nor the silence, which fits its promise to pass on what the device delivered. One limit remains: if the user moves to another input in the middle of a run, the new device inherits the count until its first delivery. That seems harmless, because one good read clears it.

A test should pin down that one failure still repeats the old values, that a second failure in a row gives zeros, and that a hundredth returns 0. It should also check that a good or short read between failures restarts the count. A short read's message should contain the frame numbers, and a code that means the device is gone should still stop at once, however short the run is.

@@ -3,11 +3,15 @@
 // per call, reading the device in blocks of 512 stereo frames. Every sample
 // handed out also goes to the waterfall's intake, so both see the same audio.
 // The blocks come from the capture device, or from a recording while one is
-// open (velkador-decode).
+// open (velkador-decode). A device that fails now and then is ridden out; one
+// that delivers nothing for MAX_FAILED_READS reads in a row ends the intake.
 #include "sound/intake.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/shared.h"
 #include "core/startup.h"
@@ -23,6 +27,13 @@
 
 constexpr size_t MESG_LEN = 128;
 
+// Reads in a row that may deliver nothing before the intake gives up. All but
+// the first wait for a block's duration: about a second in all at 48000 Hz.
+constexpr int MAX_FAILED_READS = 100;
+
+// Reads that delivered nothing since the device last delivered something.
+int failed_reads = 0;
+
 block_listener_t block_listener = nullptr;
 
 // Codes after which the handle cannot deliver again: the device was unplugged
@@ -36,6 +47,7 @@
 // everything and tells the caller to stop.
 int Stop_Intake(const char *mesg, sound_advice_t advice)
 {
+    failed_reads = 0;
     Report_Sound_Problem(mesg, 0, advice, rc_data.snd_card);
     Cleanup();
     return 0;
@@ -58,8 +70,48 @@
     return 1;
 }
 
+// Makes the block silent and waits as long as it would have taken to arrive,
+// so a failing device neither repeats old audio nor makes the caller spin.
+void Pass_Silent_Block(void)
+{
+    std::fill_n(samples_buffer.data, SAMPLES_BUFFER_LEN, static_cast<int16_t>(0));
+    if (rc_data.dsp_rate > 0)
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(1000000LL * SAMPLES_BLOCK_FRAMES / rc_data.dsp_rate));
+}
+
+// Deals with a read that did not fill the block: result is the library's
+// error code, or the frames it delivered. 1 when reading may go on.
+int Handle_Incomplete_Read(long result)
+{
+    char mesg[MESG_LEN];
+    if (result < 0)
+        snprintf(mesg, sizeof(mesg), _("Read from audio interface failed\nError: %s\n"),
+                 snd_strerror(static_cast<int>(result)));
+    else
+        snprintf(mesg, sizeof(mesg), _("Short read from audio interface: %ld of %d frames\n"),
+                 result, SAMPLES_BLOCK_FRAMES);
+    // A device that is gone stops the intake, and the dialog's report
+    // (also on stderr) says so with what to try.
+    if (Device_Is_Gone(result))
+        return Stop_Intake(mesg, ADVICE_GONE);
+
+    failed_reads = result > 0 ? 0 : failed_reads + 1;
+    if (failed_reads >= MAX_FAILED_READS)
+        return Stop_Intake(mesg, ADVICE_BY_CODE);
+    fputs(mesg, stderr);
+
+    if ((result == -EPIPE || result == -ESTRPIPE) && !Recover_Device(result))
+        return 0;
+    // A single failure is bridged by the old block, a longer gap by silence.
+    if (failed_reads > 1)
+        Pass_Silent_Block();
+    return 1;
+}
+
 // Reads the next block. Whatever the read leaves unfilled keeps the previous
-// block's values, so a short or failed read still yields a full block.
+// block's values, or is silence once reads fail in a row, so a short or
+// failed read still yields a full block.
 // 1 when the intake can go on; otherwise the block stays used up.
 int Read_Block(void)
 {
@@ -74,20 +126,11 @@
         return 0;
 
     snd_pcm_sframes_t got = snd_pcm_readi(pcm_handle, samples_buffer.data, SAMPLES_BLOCK_FRAMES);
-    if (got != SAMPLES_BLOCK_FRAMES) {
-        char mesg[MESG_LEN];
-        snprintf(mesg, sizeof(mesg), _("Read from audio interface failed\nError: %s\n"),
-                 snd_strerror(static_cast<int>(got)));
-        // A device that is gone stops the intake, and the dialog's report
-        // (also on stderr) says so with what to try.
-        if (Device_Is_Gone(got))
-            return Stop_Intake(mesg, ADVICE_GONE);
-        fputs(mesg, stderr);
-
-        if ((got == -EPIPE || got == -ESTRPIPE) && !Recover_Device(got))
-            return 0;
-    }
-    // Only what the device delivered now: the rest of the block is old.
+    if (got == SAMPLES_BLOCK_FRAMES)
+        failed_reads = 0;
+    else if (!Handle_Incomplete_Read(got))
+        return 0;
+    // Only what the device delivered now: the rest of the block is old or silent.
     if (block_listener != nullptr && got > 0)
         block_listener(samples_buffer.data + rc_data.use_chnl, static_cast<int32_t>(got), 2);
     samples_buffer.index = rc_data.use_chnl;
